The three `ClapFactory` tests each get hold of the shared module's factory and its first descriptor in their own way, and they check different things before using them. One checks both pointers, one checks only the factory, and one checks neither, so a module without a factory or descriptor would crash the test program where a plain failure is wanted. Have the factory tests share one setup that establishes both pointers and fails cleanly when either is missing. Test names and the existing checks on the plug-in should stay as they are.

The three `ClapFactory` tests all start from the same two things: the factory of `SharedModule()` and the descriptor at index 0. Today each test collects them by hand. They all write out `SharedModule().Factory()`, and they reach the descriptor through the free function `Descriptor()`, which looks up the same factory again and returns null when there is none. The repetition is small, but the guards around it have drifted apart.

`DescribesOnePluginFromTheEffectsIdentity` asserts both the factory and the descriptor. `CreatesOnlyTheExactIdForACompatibleHost` asserts the factory but then reads `Descriptor()->id` unguarded. `AnInstanceCarriesTheFactorysDescriptorAndDiesWithoutInit` asserts neither before it calls `create_plugin` with `Descriptor()->id`. The helper's null return is only useful if the caller checks it, and two of its three users do not.

Take a module whose factory is null. In the last test, `Descriptor()` returns null and the call goes through a null `factory` as well, so the program most likely crashes and takes the remaining tests with it. Now take a factory that exists but returns null for index 0. The creation test passes its `ASSERT_NE(factory, nullptr)` and then dereferences a null descriptor while it builds `id`. With the shared setup, the first module fails at the factory assertion and the second at the descriptor assertion, and in both cases the test body does not run.

I put the setup in a GoogleTest fixture named `ClapFactory`, with `factory` and `descriptor` as protected members filled in `SetUp()`. A fatal assertion in `SetUp()` makes GoogleTest skip the body, which is exactly the guard these tests need. A plain helper function containing `ASSERT_NE` would only return from itself, so each caller would still have to test for a fatal failure afterwards. Adding the missing assertions to the two weaker tests would fix the crash, but it would leave three copies of the same opening to drift apart again.

Keeping the suite name as the fixture name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The member is called `factory` because the bodies already use that name for their local variable, and their calls can therefore stay untouched. In the identity test I keep the short name `d` as an alias of `descriptor`, because the field checks that follow are written against it.

I fetch the pointers in `SetUp()` for each test instead of once for the whole suite. The lookup is cheap, and the file also has tests concerned with the entry's own functions, so I would rather not hold a pointer across tests and rely on nothing having happened to the module in between. `SharedModule()` is loaded once per test program, so the fixture does not load the module again for each test.

One detail does shift. The last test currently compares `plugin->desc` with a descriptor fetched after the instance is created, whereas it will now compare with the one fetched before. The check is no weaker: the instance must still carry the very pointer the factory hands out, and the id passed to `create_plugin` now comes from that same descriptor. With a healthy module the factory reports a count of 1, indices 1 and 0xFFFFFFFF still have to give null, and the instance's `desc` equals `descriptor`, so the tests should pass as they do now.

No new test case is needed, since the guard is itself part of the tests. What must stay pinned down is the pair of assertions in `SetUp()`, in that order, because `get_plugin_descriptor` is called through the factory pointer and is only safe after the first one has passed. Once the fixture holds the descriptor, `Descriptor()` has no remaining purpose, so it gives way to the fixture instead of surviving as a second route to the same pointer.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The factory's descriptor at index 0, or null when the shared module has no factory.
-const clap_plugin_descriptor* Descriptor() {
-  const clap_plugin_factory* factory = SharedModule().Factory();
-  return factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-}
+// The shared module's factory and its descriptor at index 0, fetched anew for each factory test.
+// When either is missing the test fails here and its body does not run.
+class ClapFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    factory = SharedModule().Factory();
+    ASSERT_NE(factory, nullptr);
+    descriptor = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(descriptor, nullptr);
+  }
+
+  const clap_plugin_factory* factory = nullptr;
+  const clap_plugin_descriptor* descriptor = nullptr;
+};
 
 TEST(ClapEntry, DeclaresACompatibleVersionAndAllThreeFunctions) {
   ClapModule& module = SharedModule();
@@ -78,15 +87,12 @@
   entry->deinit();  // the test's extra init; the module object ends its own
 }
 
-TEST(ClapFactory, DescribesOnePluginFromTheEffectsIdentity) {
-  const clap_plugin_factory* factory = SharedModule().Factory();
-  ASSERT_NE(factory, nullptr);
+TEST_F(ClapFactory, DescribesOnePluginFromTheEffectsIdentity) {
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   // Index 1 and the largest index both fall past the single descriptor.
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0xFFFFFFFFu), nullptr);
-  const clap_plugin_descriptor* d = Descriptor();
-  ASSERT_NE(d, nullptr);
+  const clap_plugin_descriptor* d = descriptor;
   EXPECT_EQ(d->clap_version.major, 1u);
   EXPECT_STREQ(d->id, "example.fennickaudiolab.torva") << "the maker's domain, reversed";
   EXPECT_STREQ(d->name, kTorvaIdentity.effectName);
@@ -114,10 +120,8 @@
   bool created;
 };
 
-TEST(ClapFactory, CreatesOnlyTheExactIdForACompatibleHost) {
-  const clap_plugin_factory* factory = SharedModule().Factory();
-  ASSERT_NE(factory, nullptr);
-  const std::string id = Descriptor()->id;
+TEST_F(ClapFactory, CreatesOnlyTheExactIdForACompatibleHost) {
+  const std::string id = descriptor->id;
   const CreateCase cases[] = {
       {"the id", id, clap::kVersion, true},
       {"any 1.x host", id, {1, 0, 0}, true},
@@ -145,12 +149,11 @@
 
 // A scanner compares the instance's descriptor with the factory's and
 // destroys the instance without init.
-TEST(ClapFactory, AnInstanceCarriesTheFactorysDescriptorAndDiesWithoutInit) {
-  const clap_plugin_factory* factory = SharedModule().Factory();
-  TestHost host;
-  const clap_plugin* plugin = factory->create_plugin(factory, host.Host(), Descriptor()->id);
+TEST_F(ClapFactory, AnInstanceCarriesTheFactorysDescriptorAndDiesWithoutInit) {
+  TestHost host;
+  const clap_plugin* plugin = factory->create_plugin(factory, host.Host(), descriptor->id);
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->desc, Descriptor());
+  EXPECT_EQ(plugin->desc, descriptor);
   // The ten function pointers differ in type, so each is cast to a const void pointer to check
   // them in one list.
   for (auto fn :
